The score strip is meant to show one card per player, but adding a score record for a player who already has a card puts a second card beside the first. Adding that player again should keep a single card in its place. It should show the newly added record, and be left undisturbed if it already shows that very record. Callers should get that card back.

AddPlayerScore checks its three inputs and then goes straight to Instantiate, so each successful call puts one more card under panelScoreContainer. Nothing compares the record's playerID with the cards already there. The class is described as holding one card per player, yet that holds only as long as callers add each player once. The board game and the practice run both add single records as well as looping over data->playerScores, so it is the strip that should uphold the rule, not each caller.

Take a player with id 3 and a record A. Under the present lines, adding A twice gives two cards and returns a different pointer each time. Both cards probably listen to A.onUpdateScore, so one score change would be counted up twice, ticks included. If a fresh record B for the same player follows A, the strip shows an outdated card next to the current one. With the new lines, both sequences end with one card. Adding A again returns the first pointer, and adding B returns that pointer too, with the card now initialised from B.

I look the player up by playerID among the cards that Cards() returns, because a new record for the same player is a different object and comparing only the shared pointers would miss it. Pointer equality still matters for one case: when the card already holds the very record passed in, I return it untouched, since a second Init could disturb a score that is just being counted up. Destroying the old card and building another would also leave one card eventually, but Destroy takes effect only at the end of the frame. The old card would stay under the container until then, the player would move to the end of the strip, and any pointer a caller kept would go stale.

Cards() leaves out children already marked for destruction, so a card cleared earlier in the same frame is not picked up again. A card whose playerScore is null belongs to no player and must be skipped before its id is read. If no card matches, the template is instantiated as before, and the error for a template without a PlayerScoreCard still applies only to that path. A reused card goes through the same Init call as a new one, so a missing profile gives it an empty name and no picture as well. The comment at the top speaks only of a new card, so it has to mention reuse.

Init probably assigns the card's single scoreChanged_ subscription, and assigning a Subscription drops the previous one, so the card should stop following A once it has B. That still has to be checked, as does a count from A that is running when B arrives. A test should add A twice and expect one entry in Cards() and equal pointers. It should then add B and expect the same pointer with playerScore equal to B, and finally add a second player and expect two cards.

@@ -2,8 +2,9 @@
  * Ties the strip's fold state to its cards. A fold request goes through Show to the toggle, whose
  * change event leads to OnToggle, which sets the animator's flag; without a toggle, Show calls
  * OnToggle directly. AddPlayerScore joins a score record with the player's profile and hands the
- * new card this strip, so that the card can fold it out. Awake empties the container, so cards
- * have to be added after it has run.
+ * card this strip, so that the card can fold it out. A player who already has a card keeps it, and
+ * a newer record takes it over. Awake empties the container, so cards have to be added after it
+ * has run.
  */
 #include "board/panels/PanelScore.h"
 
@@ -34,10 +35,28 @@
 
 void PanelScore::OnDestroy() { subscriptions_.clear(); }
 
+namespace {
+
+// The card that already stands for this player, or null. A card without a record belongs to no
+// player and is passed over.
+PlayerScoreCard* FindCardOfPlayer(const std::vector<PlayerScoreCard*>& cards, int playerID) {
+    for (PlayerScoreCard* card : cards)
+        if (card->playerScore && card->playerScore->playerID == playerID) return card;
+    return nullptr;
+}
+
+} // namespace
+
 PlayerScoreCard* PanelScore::AddPlayerScore(const std::shared_ptr<PlayerScore>& playerScore) {
     if (!playerScore || !playerScoreCard || !panelScoreContainer) return nullptr;
-    engine::GameObject& object = Instantiate(playerScoreCard, panelScoreContainer.get());
-    auto* card = object.GetComponent<PlayerScoreCard>();
+    // The strip holds one card per player, so a player added again gets no second one.
+    PlayerScoreCard* card = FindCardOfPlayer(Cards(), playerScore->playerID);
+    // The very same record is already on show; a new Init could disturb a count under way.
+    if (card && card->playerScore == playerScore) return card;
+    if (!card) {
+        engine::GameObject& object = Instantiate(playerScoreCard, panelScoreContainer.get());
+        card = object.GetComponent<PlayerScoreCard>();
+    }
     if (!card) {
         engine::Log::Error("CATCH : PanelScore - AddPlayerScore : the card template has no PlayerScoreCard");
         return nullptr;
@@ -48,6 +67,7 @@
     const PlayerPtr profile = data ? data->GetPlayerByID(playerScore->playerID) : nullptr;
     if (!profile)
         engine::Log::Error("CATCH : PanelScore - AddPlayerScore : no player " + std::to_string(playerScore->playerID));
+    // A reused card is set up like a new one and keeps its place on the strip.
     card->Init(playerScore, profile ? profile->name : std::string(), profile ? profile->playerImage : nullptr, this);
     return card;
 }
